The SVG image code repeats several of its rules. The clamp from a floating-point length to a pixel size is written out three times, and the test for a size without pixels twice. The ring of kept bitmaps is walked with different index arithmetic for lookup and for eviction. Rendering carries a flag only to say whether a surface was made, and the fallback without context colours appears twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Sizes, pictures, and which bitmaps are kept or dropped must stay as they are.

The drawing code here is correct as far as I can tell, but it says the same things in several places with small differences in form. That makes it harder to check than it should be, the ring of bitmaps most of all. I want one statement of each rule and no difference in what a caller gets.

The first repeated rule is the clamp. The `dips` lambda in `intrinsic_from_replaced` and both members of `sz` in `draw` wrap a value in `int32_t(tool::saturate_to(..., 0, INT32_MAX - 1))`. The bounds mean that an image side is never negative and stays below `INT32_MAX`. I put this into a file-local `to_extent`, and the callers keep only what differs between them, which is `std::round` in one case and `std::fabs` in the other.

There is one trap in that helper. `dips` passes a `double`, while `draw` passes a `float`, because the members of `gool::rectf` are floats. A parameter of type `double` would probably give the same result, but that depends on how `saturate_to` treats its argument type. I declare the parameter `auto`, so each call hands `saturate_to` the type it hands over today. The class's header already defaults a comparison operator, so the language version allows such a parameter.

The second rule is the test for a size without pixels, `sz.width < 1 || sz.height < 1`, which stands in both `render` and `get_drawable`. I considered dropping it from `get_drawable`, since `render` rejects such sizes anyway. That would compute the showing element's style for an empty destination, which does not happen now. `render` needs its own test too, because `render_to_bitmap` reaches it directly. So both tests stay, expressed through `has_pixels`.

The ring deserves the most care. `remember` stores at `next_`, advances it, sums the bytes of all slots, and then walks from the oldest slot onward, subtracting until the total fits or the walk reaches the slot just written. `get_drawable` walks the other way, from the newest slot back, with a counter and a separate index. I want one walk, newest first, with the slot given by age: `slot_by_age` returns `(next + count - 1 - age) % count`. Age 0 is the last slot written. The subtraction cannot wrap around, because `age` is always below `count`.

Eviction can use that same walk. If I add up bytes from the newest slot back, then once the running total passes `ring_bytes` it stays past it, so every older bitmap goes. Dropping the oldest until the rest fits keeps exactly the same set, namely the longest run of newest bitmaps within the bound. The exception for the bitmap just made becomes `age > 0`, and the separate summing pass and the saved `at` index are no longer needed.

An example makes this concrete. `ring_bytes` is 64 MiB and the ring has eight slots. Suppose five bitmaps of 2048 by 2048 fill slots 0 to 4, each 16 MiB at four bytes per pixel, and `next_` is 5 after the last store. Today the total is 80 MiB, so the walk passes the empty slots 5, 6 and 7, clears slot 0, reaches 64 MiB and stops, because 64 is not greater than 64. With the new walk, slots 4, 3, 2 and 1 bring the total to 64 MiB and stay, and slot 0 brings it to 80 MiB and is cleared. The same four bitmaps remain.

The other boundary is a bitmap that exceeds the bound alone. One of 5000 by 4000 takes 80,000,000 bytes, which is more than 64 MiB. The present loop clears all the others and stops at `at`. The new loop keeps it because its age is 0, and clears any older bitmap because the total is already past the bound. Empty slots are skipped, which is safe because a slot is always cleared as a whole, so its key is already the default one.

In `render`, `drawn` only records whether `create_bits_graphics` returned a surface. An early `return nullptr` says that directly. The lifetime needs a thought, because the surface writes the pixels back when it goes. `gx` is declared after `b`, so it is destroyed first, and the bitmap is still alive then, held by the returned handle. The destruction also happens before the caller continues, so the caller receives finished pixels. I note this in a comment, since the early return makes the order less obvious than the inner scope did.

In `get_drawable`, the cases without a context element and without a style both end in `render(nullptr, sz)`. I fold them into one by letting `s` be null when there is no context. I also keep the view in a local instead of asking the document for it twice. A document without a view still gives null before any style is computed. The key, the comparison of size and colours, and the call to `remember` stay as they are.

I keep the helpers as free functions in an unnamed namespace rather than as members, because the class declaration lives in a header that need not change for this. `ring_size` is private to the class, so the slot function takes the count as an argument. The fragment image calls `intrinsic_from_replaced` and overrides `draw_document`, and both keep their signatures and their meaning.

A test should pin the ring down, since that is where the form changes most. It should draw more sizes than fit the byte bound and check that the newest ones come back as the same bitmap object while the oldest is painted again, and it should cover a total exactly at the bound and a single bitmap above it. For the clamp, 300 device pixels at 192 dpi should still give 150, and a replaced size of 0 or less should still give 0. A mirrored destination, with `right` less than `left`, should still draw at its absolute width.

@@ -15,6 +15,21 @@
 
 namespace html {
 
+namespace {
+
+// A length as one side of an image's size: never negative, and below INT32_MAX. The length goes
+// to the clamp in its own floating-point type.
+int32_t to_extent(auto length) { return int32_t(tool::saturate_to(length, 0, INT32_MAX - 1)); }
+
+// Whether a picture of that size has any pixel.
+bool has_pixels(gool::size sz) { return sz.width >= 1 && sz.height >= 1; }
+
+// The slot of the entry `age` writes older than the newest one (age 0), in a ring of `count`
+// slots that writes to `next` the next time; age is below count.
+size_t slot_by_age(size_t next, size_t count, size_t age) { return (next + count - 1 - age) % count; }
+
+}  // namespace
+
 svg_image::~svg_image() {
   if (document) document->dispose_node(nullptr);
 }
@@ -23,7 +38,7 @@
   gool::point dpi = v ? v->get_resolution() : gool::point{96, 96};
   auto dips = [](int32_t n, int d) {
     if (n <= 0) return 0;
-    return int32_t(tool::saturate_to(std::round(double(n) * 96.0 / double(d > 0 ? d : 96)), 0, INT32_MAX - 1));
+    return to_extent(std::round(double(n) * 96.0 / double(d > 0 ? d : 96)));
   };
   return {dips(width, dpi.x), dips(height, dpi.y)};
 }
@@ -39,23 +54,22 @@
 }
 
 void svg_image::remember(const tool::handle<gool::bitmap>& b, const context_key& key) {
-  size_t at = next_;
-  ring_[at] = {b, key};
+  ring_[next_] = {b, key};
   next_ = (next_ + 1) % ring_size;
-  // Past the byte bound the oldest go, never the one just made.
-  auto bytes = [](const rendered& r) { return r.bitmap ? size_t(r.bitmap->width()) * size_t(r.bitmap->height()) * 4 : 0; };
+  // Counted from the newest back: what lies past the byte bound goes, never the one just made.
   size_t total = 0;
-  for (const rendered& r : ring_) total += bytes(r);
-  for (size_t i = next_; total > ring_bytes && i != at; i = (i + 1) % ring_size) {
-    total -= bytes(ring_[i]);
-    ring_[i] = {};
+  for (size_t age = 0; age < ring_size; ++age) {
+    rendered& r = ring_[slot_by_age(next_, ring_size, age)];
+    if (!r.bitmap) continue;
+    total += size_t(r.bitmap->width()) * size_t(r.bitmap->height()) * 4;
+    if (age > 0 && total > ring_bytes) r = {};
   }
 }
 
 tool::handle<gool::bitmap> svg_image::render(element* context, gool::size sz) {
   view* v = document ? document->get_document_view() : nullptr;
   gool::application* app = gool::application::current();
-  if (!v || !app || sz.width < 1 || sz.height < 1 || !gool::image_size_allowed(uint64_t(sz.width), uint64_t(sz.height)))
+  if (!v || !app || !has_pixels(sz) || !gool::image_size_allowed(uint64_t(sz.width), uint64_t(sz.height)))
     return nullptr;
   // The showing element reaches the document through its style alone: a parent link would
   // dangle once the element goes, and tie the element's style to the document's caches.
@@ -65,13 +79,12 @@
   document->update_state_styles(v);
   // The surface hands every pixel back when it finishes: clearing storage first would be lost.
   tool::handle<gool::bitmap> b(new gool::bitmap(sz, true, false));
-  bool drawn = false;
-  if (tool::handle<gool::graphics> gx = app->create_bits_graphics(b.ptr(), 0)) {
-    document->layout_as_root(v, sz);
-    draw_document(v, gx.ptr());
-    drawn = true;
-  }
-  return drawn ? b : nullptr;
+  // Declared after the bitmap, so that it finishes first and the caller gets the pixels.
+  tool::handle<gool::graphics> gx = app->create_bits_graphics(b.ptr(), 0);
+  if (!gx) return nullptr;
+  document->layout_as_root(v, sz);
+  draw_document(v, gx.ptr());
+  return b;
 }
 
 void svg_image::draw_document(view* v, gool::graphics* gx) { document->draw_content(v, gx, {0, 0}, true); }
@@ -84,16 +97,16 @@
 tool::handle<gool::bitmap> svg_image::render_to_bitmap(const void*, gool::size sz) { return render(nullptr, sz); }
 
 tool::handle<gool::image> svg_image::get_drawable(const void* owner, gool::size sz) {
-  if (sz.width < 1 || sz.height < 1 || !document || !document->get_document_view()) return nullptr;
+  view* v = document ? document->get_document_view() : nullptr;
+  if (!v || !has_pixels(sz)) return nullptr;
   auto* gx = static_cast<const gool::graphics*>(owner);
   auto* context = gx ? const_cast<element*>(gx->current_element) : nullptr;
-  if (!context) return render(nullptr, sz).ptr();
-  const style* s = context->get_style(document->get_document_view());
+  const style* s = context ? context->get_style(v) : nullptr;
+  // Without context colours there is no key to keep the bitmap under.
   if (!s) return render(nullptr, sz).ptr();
   context_key key{s->color, s->fill, s->stroke};
-  for (size_t n = 0, i = next_; n < ring_size; ++n) {
-    i = (i + ring_size - 1) % ring_size;
-    const rendered& r = ring_[i];
+  for (size_t age = 0; age < ring_size; ++age) {
+    const rendered& r = ring_[slot_by_age(next_, ring_size, age)];
     if (r.bitmap && r.bitmap->get_size() == sz && r.key == key) return r.bitmap.ptr();
   }
   tool::handle<gool::bitmap> b = render(context, sz);
@@ -102,8 +115,7 @@
 }
 
 void svg_image::draw(gool::graphics* gx, gool::rectf dst, gool::rect, uint8_t opacity) {
-  gool::size sz{int32_t(tool::saturate_to(std::fabs(dst.right - dst.left), 0, INT32_MAX - 1)),
-                int32_t(tool::saturate_to(std::fabs(dst.bottom - dst.top), 0, INT32_MAX - 1))};
+  gool::size sz{to_extent(std::fabs(dst.right - dst.left)), to_extent(std::fabs(dst.bottom - dst.top))};
   tool::handle<gool::image> b = get_drawable(gx, sz);
   if (b) b->draw(gx, dst, {0, 0, sz.width, sz.height}, opacity);
 }
